When the crash recovery test fails, it says little about why. The driven program's stderr is not part of any failure message, and neither is the way the child ended, whether by exit status or by signal. If the editing child ends before it writes a recovery copy, the test still waits out its 30 seconds. A mismatch in the mission's files dumps their contents or gives only two counts.

Failures about either child should say how it ended and what it wrote to stdout and stderr. An early end should stop the wait, and mismatched files should be named. What the test accepts stays the same.

The test drives two child processes and learns about them from three things: the wait status, the child's stdout file and the files on disk. When a check fails, the message carries the stdout file at most. The wait status is tested, but its value never reaches the message, so a non-zero exit, a failed start and a signal all look alike to whoever reads the failure.

The missing stderr matters more than it first seems. Start redirects only STDOUT_FILENO, so Qt warnings, assertion texts and similar diagnostics go to the test program's own stderr, apart from the failure they explain. A stdout redirected to a file is also normally fully buffered, so a child killed with SIGKILL can lose whatever it has not flushed. In that case edit.out may well be empty, while stderr, which is unbuffered, still holds the useful text.

I want stderr in a file of its own. Sending both streams to the same file would be shorter, but the checks on the recovering child search its stdout for whole lines such as the "message: ..." line. A warning landing in the middle of such a line would make a correct run fail. With a separate "<round>.err", the searched text stays pure stdout, and the failure message can show both.

Start can then derive both file names from the round, since each caller already passes the round's name twice, once as "edit" and once inside "edit.out". The names are built before the fork, so the child only opens the files. If the stderr file cannot be opened, the dup2 fails and the child keeps the inherited stderr, in the same way that stdout is treated today.

One failure leaves no text at all today: when execl cannot start MOXEL_DRIVEN, the child goes straight to _exit(127). A call to std::perror just before that puts the program's path and the system's reason into the round's stderr file. errno is still the one execl set, because nothing runs in between, and _exit flushing no stdio buffers does no harm because stderr is unbuffered.

A small helper, Report, turns a round and its wait status into the message. It decodes the status with WIFEXITED and WIFSIGNALED, names the signal through strsignal, and appends the two files. For a recovering child ended by SIGALRM, the present message is just the contents of recover.out. With the helper on Linux it begins "the recover round was ended by signal 14 (Alarm clock)" and continues with both streams, which points to a hang and not to a wrong answer.

The wait for the editing child has its own weakness. The loop looks only at CopyWritten and the deadline, so it cannot notice that the child is gone. Suppose the child exits with status 3 shortly after starting and has written no copy. Today the loop polls for the full 30 seconds, kill then hits a process that has already ended, and the check for SIGKILL fails without mentioning the 3. Polling waitpid with WNOHANG after each 50 millisecond sleep ends the loop at the next round of polling, and the message says "exited with status 3".

That poll also reaps the child, which changes what may follow. Once waitpid has returned the pid, the number is free for reuse, so the test must not signal it or wait for it again. I therefore keep the result in ended, and kill and wait only while it is still 0. A result of -1 leaves the loop as well and fails the comparison with editing. When the copy appears or the deadline passes with the child still running, the sequence is the familiar one: SIGKILL, then a blocking waitpid.

The recovering child needs a check that its fork succeeded, as the editing child already has. If Start returned -1, waitpid(-1, ...) with no children left would also return -1, and the ASSERT_EQ on that call would pass. The test would then go on to judge the status left over from the first child. It would still fail, but for a reason that misleads. An ASSERT_GT before the wait stops at the real cause.

The file comparisons need better messages too. Comparing two Snapshot maps with EXPECT_EQ makes googletest print every file's bytes when they differ, which is unreadable for a binary mission. test::Differences from the fault injection header returns the names that are missing on one side or have other bytes, so comparing its result with an empty vector is the same condition as map equality and prints just the names. The size check on the saved mission keeps its condition and gets the same list in its message. That list can include dawnbreak.mis even in a good save, because its leading number is new each time, so it is a hint in the message and not a condition.

I considered a SCOPED_TRACE holding the report in place of attaching it to individual checks. It would cover the per-file comparisons as well, but it would repeat both output files for each differing file. Attaching the report to the checks on the child's end, its messages and the remaining copy keeps each failure to one useful block. The per-file checks already name the file.

Nothing here loosens the test: each present condition remains, and the fork check is new. The one visible side effect is that a child's stderr no longer appears on the console of a passing run, since it is now kept for failures. I do not see a need for a separate case for the helper. A deliberate check while working is enough, for instance pointing MOXEL_DRIVEN at a path that does not exist and confirming that the failure comes quickly, says status 127 and gives the reason.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,12 +48,17 @@
         fs::create_directories(Scratch("maps"));
         fs::copy(test::DemoDataDirectory() + "/missions/dawnbreak", mission);
     }
-    // Starts the driven program in the round; its output goes to `output`.
-    pid_t Start(const char* round, const std::string& output) {
+    // Starts the driven program in the round; its stdout goes to "<round>.out" and its stderr
+    // to "<round>.err" in the test's directory, where Report finds them.
+    pid_t Start(const char* round) {
+        const std::string output = Scratch(std::string(round) + ".out");
+        const std::string errors = Scratch(std::string(round) + ".err");
         const pid_t child = ::fork();
         if (child == 0) {
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(err, STDERR_FILENO);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -60,6 +67,7 @@
             const std::string map = mission + "/dawnbreak.map";
             ::execl(MOXEL_DRIVEN, MOXEL_DRIVEN, "--data", test::DemoDataDirectory().c_str(),
                     map.c_str(), static_cast<char*>(nullptr));
+            std::perror(MOXEL_DRIVEN); // into the round's stderr file
             ::_exit(127);
         }
         return child;
@@ -71,6 +79,22 @@
             if (it->is_directory() && fs::exists(it->path() / "info"))
                 return true;
         return false;
+    }
+
+    // How the round ended (its wait status) and what it wrote, for the message of a failed
+    // check.
+    std::string Report(const std::string& round, int status) const {
+        std::string report = "the " + round + " round ";
+        if (WIFEXITED(status))
+            report += "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            report += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        else
+            report += "has the wait status " + std::to_string(status);
+        report += "\n--- stdout\n" + missions.ReadFile(round + ".out");
+        report += "\n--- stderr\n" + missions.ReadFile(round + ".err");
+        return report;
     }
 
     std::string mission, config, data, recovery;
@@ -90,37 +114,46 @@
     FreshMission();
 
     // The first editor edits and is killed once its autosave has written a copy.
-    const pid_t editing = Start("edit", Scratch("edit.out"));
+    const pid_t editing = Start("edit");
     ASSERT_GT(editing, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CopyWritten() && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0; // 0 while it runs; one that ended by itself writes no copy any more
+    while (!CopyWritten() && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(editing, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(editing, &status, 0), editing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << missions.ReadFile("edit.out");
-    ASSERT_TRUE(CopyWritten()) << missions.ReadFile("edit.out");
-    EXPECT_EQ(test::Snapshot(mission),
-              test::Snapshot(test::DemoDataDirectory() + "/missions/dawnbreak"))
+        ended = ::waitpid(editing, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(editing, SIGKILL);
+        ended = ::waitpid(editing, &status, 0);
+    }
+    ASSERT_EQ(ended, editing);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Report("edit", status);
+    ASSERT_TRUE(CopyWritten()) << Report("edit", status);
+    EXPECT_EQ(test::Differences(test::Snapshot(mission),
+                                test::Snapshot(test::DemoDataDirectory() + "/missions/dawnbreak")),
+              std::vector<std::string>())
         << "the mission's own files are untouched";
 
     // The next one finds the copy, opens it and saves it where the map lives.
-    const pid_t recovering = Start("recover", Scratch("recover.out"));
+    const pid_t recovering = Start("recover");
+    ASSERT_GT(recovering, 0);
     ASSERT_EQ(::waitpid(recovering, &status, 0), recovering);
     const std::string output = missions.ReadFile("recover.out");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string report = Report("recover", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_NE(output.find("recovery copy: dawnbreak in " + mission + "\n"), std::string::npos)
-        << output;
+        << report;
     EXPECT_NE(output.find("message: Are you sure you want to overwrite this map?\n"),
               std::string::npos)
-        << output;
+        << report;
     EXPECT_NE(output.find(std::string("title: dawnbreak - ") + EditorVersion + "\n"),
               std::string::npos)
-        << output;
+        << report;
 
     Files saved = test::Snapshot(mission);
-    ASSERT_EQ(saved.size(), expected.size());
+    ASSERT_EQ(saved.size(), expected.size())
+        << "differing: " << ::testing::PrintToString(test::Differences(saved, expected));
     for (const auto& [name, bytes] : expected) {
         // The mission file begins with a number the random generator gives every save anew.
         if (name == "dawnbreak.mis")
@@ -128,7 +161,7 @@
         else
             EXPECT_TRUE(saved[name] == bytes) << name;
     }
-    EXPECT_FALSE(CopyWritten()) << "a saved map has no copy left";
+    EXPECT_FALSE(CopyWritten()) << "a saved map has no copy left\n" << report;
 }
 
 } // namespace
